The frame tests are thin where reply bytes are taken apart. Data access is checked on one truncated buffer and an empty one. `dataNumber` is not checked at all, and the BCD round trip would accept a wrongly packed byte. Please widen the coverage with named cases for data bytes, multi-byte numbers, hex text, replies cut short and the layout of an error reply. Frames with a single flipped bit should be shown to fail the CRC check. Keep the existing checks, and correct the opening comment about where the byte helpers come from.

The weak spot is the receiving side of the frame helpers. The slot `dataBytesNeverPastTheFrame` makes a few loose comparisons on one buffer, `0F 20 01 02 03 04`, and asks for the size of an empty one. It proves that index 1 is present and that indexes 2 and -1 are absent, but it never looks at the value that `dataByte` returns. An accessor that read from the wrong offset would pass as long as its bounds were right.

The second gap is `dataNumber`. The frame header declares it as a little-endian number of one to four bytes, starting at a given data index, and this test has no case for it. Byte order and sign extension are the classic mistakes in such a function, because `QByteArray` holds `char`, which is signed on many platforms. A wrong meter value would look plausible, so a unit test is the right place to catch it.

The third gap is subtler. `bcdBothWays` loops over 0 to 99 and compares `bcd(toBcd(v))` with `v`. However, `bcd` accepts nibbles above 9, so two different bytes can decode to the same number: `0x10` gives 10, and `0x0A` also gives 10. If `toBcd(10)` returned `0x0A`, the present loop would still pass, although the byte sent to the meter would not be packed decimal.

I turn the data-access slot into a table and keep its name. Each row holds a frame and the data bytes that should be readable from it. The slot compares `dataSize`, then every byte by value, then checks that the index just past the end and the index -1 both give an empty optional. The existing buffer stays as a row with expected bytes 1 and 2, and the empty buffer stays as a row with no data, so none of the old checks is lost.

On the old buffer, the present lines confirm a size of 2 and an optional with something in it at index 1. The new lines also require that index 0 holds 1 and index 1 holds 2. For a complete reply with data `78 56 34 12`, all four values must come back in that order. When the last of its eight bytes is cut off, the final two bytes present are taken as the CRC and only `78 56 34` may count.

I leave out buffers of two or three bytes in the data-access table. The header says that the size is bounded by the frame, but it does not spell out what `dataSize` gives when there is no room even for a head and a CRC. A test should pin down a stated contract rather than whatever the implementation happens to do there, and the empty buffer is already settled by the existing check.

For `dataNumber` I use one four-byte reply for most rows and vary the index and the count. With data `78 56 34 12`, two bytes from index 0 must give `0x5678`, four must give `0x12345678`, and two from index 1 must give `0x3456`. A big-endian reading fails every row that takes more than one byte of this data, and a forgotten index fails the rows that start later.

Two further rows aim at sign extension. Data `80 01` must give `0x0180`; if the low byte were widened as a signed `char` and combined with a bitwise or, the result would be `0xFFFFFF80`. Four bytes of `FF` must give `0xFFFFFFFF`, which shows that the full unsigned range is usable. The header leaves the size check to the caller, so the slot first verifies that the requested range lies within `dataSize` and never calls the function outside its contract.

For BCD I keep the round trip and add a direct comparison of the packed byte with tens times 16 plus units. For 10 that is `0x10`, so the mistaken `0x0A` now fails. I considered a table of chosen bytes instead, but the loop already visits every value from 0 to 99, and one more comparison inside it covers them all. The two fixed comparisons for `0x59` and `0xFF` are untouched.

The CRC needs a negative side of its own. `crcCheckValue` pins one value of `crc16`, which says nothing about whether `crcMatches` turns a damaged frame down. I take four short frames, flip each bit of each in turn and require a refusal every time. This is safe to demand, because a CRC-16 detects any single-bit error, whether it falls in the covered bytes or in the CRC itself. The failure message gives the byte and bit, since a bare failure inside two loops would be hard to place.

Replies cut short also deserve rows in the two tables that judge whole buffers. In the acceptance table, an error reply of five bytes with only four received must be incomplete, with no text and no error flag, because its length byte of 3 still announces one more byte. In the version table, a reply for 1.12 that lacks its last byte must give no version: five bytes minus the head and the two taken as the CRC leave only one data byte. I also add version 1.0, so that a minor number of zero is not mistaken for an absent one.

The error reply itself is only tested by feeding `makeErrorReply` into `checkReply`. That leaves room for the two to agree with each other on a wrong layout. The header states the form as the function with `0x80` set, the length 3, the code and the CRC. For function `0x14` the first byte is therefore `0x94`, and I compare the whole reply with bytes written out by hand for every code in the table.

The hex slot becomes a table too. Its two present comparisons stay as rows, and I add a byte with a leading zero, `0x0A`, which must read as `0A` followed by a space, and an empty array, which must give empty text. Padding is the detail that a careless conversion drops, and a row name makes such a failure easy to recognise.

Finally, the opening comment says that `withCrc` and `makeErrorReply` come from the shared test header, but both are declared in `link/frame.h`. The test header supplies `bytes` and `replyFrame`, and the new rows use `replyFrame` to build complete replies without repeating the length. I correct that sentence and extend the summary with the new subjects. All of this relies on declarations already included, so the frame code and the test header need no change.

@@ -2,10 +2,10 @@
  * Tests the link-layer frame helpers with Qt Test data-driven slots, where each *_data slot fills
  * a table of rows and the slot of the same name fetches the columns by name and compares them. The
  * checks cover the CRC, building request frames from the catalogue of heads, and the sets of known
- * and write function codes. They also cover judging a received buffer against the request it
- * answers, error and version decoding, bounded data-byte access, BCD conversion and hex text.
- * Byte-building helpers such as bytes, withCrc and makeErrorReply come from the shared test
- * header.
+ * and write function codes. They also cover frames damaged by one flipped bit, judging a received
+ * buffer against the request it answers, error and version decoding, bounded data-byte access,
+ * little-endian numbers, BCD conversion and hex text. The helpers bytes and replyFrame come from
+ * the shared test header; withCrc and makeErrorReply belong to the frame header under test.
  */
 #include "link/frame.h"
 #include "tests/testbytes.h"
@@ -24,6 +24,30 @@
         // polynomial, start value and bit order of crc16 at once, so a change to any of them fails
         // here first.
         QCOMPARE(crc16(QByteArray("123456789")), quint16(0x4B37));
+    }
+
+    void damagedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("version request") << makeFrame(req::ReadVersion);
+        QTest::newRow("transfer request") << makeFrame(req::WriteTransfer, bytes({3, 0x09, 0x05, 0x26, 2}));
+        QTest::newRow("acknowledgement") << replyFrame(0x05, QByteArray());
+        QTest::newRow("error reply") << makeErrorReply(0x00, 6);
+    }
+    void damagedFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(crcMatches(frame));
+        // A CRC-16 catches any single wrong bit, in the bytes it covers as well as in the CRC
+        // itself, so no flip may go unnoticed.
+        for (int i = 0; i < int(frame.size()); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!crcMatches(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 
     void requestFrames_data()
@@ -171,6 +195,8 @@
         // Five of the six bytes announced by the length byte have arrived, so the check waits for
         // more instead of rejecting.
         QTest::newRow("short of length") << version.left(5) << 0 << true << I << QString() << false;
+        // An error reply is five bytes long; with four of them there is nothing to judge yet.
+        QTest::newRow("error reply cut short") << err.left(4) << 0 << true << I << QString() << false;
         QTest::newRow("error reply") << err << 0 << true << R << "Ошибка: Доступ запрещен" << true;
         // An error reply is still recognised after the wait has ended, unlike the late version
         // reply below, which is rejected with no text.
@@ -231,6 +257,8 @@
         // The same code inside an error reply to function 0x14 must give the same text through
         // checkReply.
         const QByteArray reply = makeErrorReply(0x14, quint8(code));
+        // The layout is the function with its top bit set, length 3, the code and the CRC.
+        QCOMPARE(reply, withCrc(bytes({0x94, 3, code})));
         QCOMPARE(checkReply(reply, 0x14, true).text, text);
     }
 
@@ -249,6 +277,11 @@
         // Fewer than two data bytes give no version at all.
         QTest::newRow("no data") << withCrc(bytes({0x00, 0x02})) << QString() << -1;
         QTest::newRow("one data byte") << withCrc(bytes({0x00, 0x03, 0x12})) << QString() << -1;
+        // The length byte still announces two data bytes, but the last two of the five bytes
+        // present are taken as the CRC, which leaves one.
+        QTest::newRow("cut short") << replyFrame(0x00, bytes({0x12, 0x01})).left(5) << QString() << -1;
+        // A minor number of zero is a version, not a missing one.
+        QTest::newRow("1.0") << replyFrame(0x00, bytes({0x00, 0x01})) << "1.0" << 0;
     }
     void version()
     {
@@ -265,18 +298,63 @@
         QCOMPARE(v->number, number);
     }
 
+    void dataBytesNeverPastTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray four = bytes({0x78, 0x56, 0x34, 0x12});
+        QTest::newRow("whole reply") << replyFrame(0x0F, four) << four;
+        QTest::newRow("top bit set") << replyFrame(0x0F, bytes({0x80, 0xFF})) << bytes({0x80, 0xFF});
+        QTest::newRow("no data") << replyFrame(0x05, QByteArray()) << QByteArray();
+        // Declared length larger than what arrived: only the bytes present count. Six bytes
+        // arrived; the two header bytes and the last two, taken as the CRC, leave two data bytes.
+        QTest::newRow("length past the end") << bytes({0x0F, 0x20, 1, 2, 3, 4}) << bytes({1, 2});
+        QTest::newRow("last byte missing") << replyFrame(0x0F, four).left(7) << four.left(3);
+        QTest::newRow("empty buffer") << QByteArray() << QByteArray();
+    }
     void dataBytesNeverPastTheFrame()
     {
-        // Declared length larger than what arrived: only the bytes present count.
-        const QByteArray truncated = bytes({0x0F, 0x20, 1, 2, 3, 4});
-        // Six bytes arrived; the two header bytes and the last two, taken as the CRC, leave two
-        // data bytes at indexes 0 and 1.
-        QCOMPARE(dataSize(truncated), 2);
-        QVERIFY(dataByte(truncated, 1));
-        QVERIFY(!dataByte(truncated, 2));
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, data);
+        const int size = int(data.size());
+        QCOMPARE(dataSize(frame), size);
+        for (int i = 0; i < size; ++i) {
+            const auto b = dataByte(frame, i);
+            QVERIFY(b);
+            QCOMPARE(int(*b), int(quint8(data.at(i))));
+        }
         // dataByte returns an empty optional for a negative index as well as for one past the end.
-        QVERIFY(!dataByte(truncated, -1));
-        QCOMPARE(dataSize(QByteArray()), 0);
+        QVERIFY(!dataByte(frame, size));
+        QVERIFY(!dataByte(frame, -1));
+    }
+
+    void littleEndianNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("number");
+        const QByteArray four = bytes({0x78, 0x56, 0x34, 0x12});
+        QTest::newRow("one byte") << four << 0 << 1 << quint32(0x78);
+        QTest::newRow("two bytes") << four << 0 << 2 << quint32(0x5678);
+        QTest::newRow("three bytes") << four << 0 << 3 << quint32(0x345678);
+        QTest::newRow("four bytes") << four << 0 << 4 << quint32(0x12345678);
+        QTest::newRow("from the middle") << four << 1 << 2 << quint32(0x3456);
+        QTest::newRow("last byte") << four << 3 << 1 << quint32(0x12);
+        // Bytes from 0x80 up must be widened without a sign, or they spill into the higher bytes.
+        QTest::newRow("top bit in the low byte") << bytes({0x80, 0x01}) << 0 << 2 << quint32(0x0180);
+        QTest::newRow("all bits set") << bytes({0xFF, 0xFF, 0xFF, 0xFF}) << 0 << 4 << quint32(0xFFFFFFFF);
+    }
+    void littleEndianNumbers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(quint32, number);
+        const QByteArray frame = replyFrame(0x0F, data);
+        // dataNumber leaves the size check to its caller, so the row must stay inside the data.
+        QVERIFY(index + count <= dataSize(frame));
+        QCOMPARE(dataNumber(frame, index, count), number);
     }
 
     void bcdBothWays()
@@ -286,16 +364,30 @@
         // giving 165.
         QCOMPARE(bcd(0xFF), 165);
         // Every two-digit decimal value must come back unchanged through toBcd and then bcd.
-        for (int v = 0; v < 100; ++v)
+        for (int v = 0; v < 100; ++v) {
             QCOMPARE(bcd(toBcd(v)), v);
-    }
-
-    void hexText()
-    {
+            // The round trip alone is not enough: 0x0A decodes to 10 just as 0x10 does, so the
+            // packed byte itself is compared too.
+            QCOMPARE(int(toBcd(v)), v / 10 * 16 + v % 10);
+        }
+    }
+
+    void hexText_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("text");
         // Each byte is written as two upper-case hex digits followed by a space, including after
         // the last byte.
-        QCOMPARE(hexBytes(bytes({0x00, 0x02, 0x80, 0x71})), QStringLiteral("00 02 80 71 "));
-        QCOMPARE(hexBytes(bytes({0xab})), QStringLiteral("AB "));
+        QTest::newRow("version request") << bytes({0x00, 0x02, 0x80, 0x71}) << "00 02 80 71 ";
+        QTest::newRow("upper case") << bytes({0xab}) << "AB ";
+        QTest::newRow("leading zero") << bytes({0x0a}) << "0A ";
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void hexText()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, text);
+        QCOMPARE(hexBytes(buffer), text);
     }
 };
 
